A run started with a hangup, interrupt or termination signal ignored, as under nohup, still dies from that signal once remove_outputs_on_signals() has been called, and its unfinished outputs are lost. Such a signal should stay ignored so the run can finish; signals not ignored should behave as now.

remove_outputs_on_signals() calls sigaction() for SIGTERM, SIGINT and SIGHUP with a null third argument, so it neither asks for nor learns the disposition each signal had before. An ignored disposition survives exec, which is how nohup protects a program from SIGHUP and how a non-interactive shell protects a background command from SIGINT. Installing the handler unconditionally discards that. The header promises that these signals remove the temporary files before they end the process as they would have, but an ignored signal would not have ended it.

I will query the current disposition first and install the handler only where the signal is not ignored. The alternative is to install it, look at the old action that sigaction() returns, and put SIG_IGN back if needed. That leaves a short window in which a hangup still kills the run, so asking first is better. The query goes into a small helper beside the signal handler, because sigaction() with a null new action only reads. SA_SIGINFO has to be checked before sa_handler is compared, since sa_handler and sa_sigaction may share storage.

Take a process started under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Today both get the handler, so a hangup ends the run. With the check, SIGHUP stays SIG_IGN and the run carries on, while SIGTERM gets the handler as before. If the query itself fails, the helper answers false and the handler is installed, which is today's behaviour. A second call finds the handler rather than SIG_IGN and installs it again, which is harmless. The sa_mask may still contain an ignored signal, and that changes nothing for it.

A test should fork a child that ignores SIGHUP, calls remove_outputs_on_signals() and raises SIGHUP; the child must still be running afterwards. The same child should then raise SIGTERM, and the parent should see a death by SIGTERM. Doing this in a child matters, because signal dispositions belong to the whole process.

@@ -112,6 +112,16 @@
     ::raise(sig);
 }
 
+// Whether the process ignores `sig`. A program inherits this from what started it: nohup ignores
+// SIGHUP, and a shell script ignores SIGINT for the commands it runs in the background.
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    // Without a new action, sigaction() only reports the present one.
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    // The two kinds of handler may share storage; the flag tells which of them is set.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 std::string error_text(const std::string& path, int e) {
     return "cannot write " + path + ": " + std::strerror(e);
 }
@@ -127,7 +137,11 @@
         // interrupt the removal.
         sigaddset(&action.sa_mask, sig);
     }
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // An ignored signal would not have ended the process, so it stays ignored and the run
+        // goes on to finish its outputs.
+        if (!is_ignored(sig)) ::sigaction(sig, &action, nullptr);
+    }
 }
 
 OutputGuard::~OutputGuard() {
